When the applications folder holds no bundle to open, `openLive` silently does nothing, even if the application is running at that moment from some other place, such as a folder in the user's home. The snapshot reports it as running in that case, so an open request that has no effect is confusing.

In that situation `openLive` should open the bundle of the running application instead. Background helpers must not be chosen. A bundle found in the applications folder still takes precedence, and if there is nothing suitable in either place the request is still dropped quietly. The main thread must not wait for the process listing.

Today `openLive` has a single source for what it opens: `bundlePathOf(AbletonDetector::scan(applicationsFolder))`. If that gives no path, the lambda returns and the request is gone. `isLiveRunning`, however, works from the running-application list and never consults the folder. The two can therefore disagree: a copy started from a home directory or a second disk counts as running, yet asking to open it has no effect. The list entry already carries an optional `bundlePath`, so the missing information is available and merely unused here.

The fallback has to agree with the existing running check, otherwise I would create a second disagreement. `isLiveRunning` requires both `ActivationPolicy::regular` and `isLive(app)`, while `isLive` alone also accepts accessory processes with a matching bundle identifier. Opening a helper's bundle would be wrong, so I want the stricter condition. I give it a name, `isRegularLive`, and let both `isLiveRunning` and the new lookup use it. The result of `isLiveRunning` does not change, because the predicate is the same conjunction as before.

The lookup, `runningLiveURL`, walks the list in its given order and returns the first usable file URL. An entry without a `bundlePath` is skipped. So is one whose path is relative, because `URL::fileURL` gives no value for a relative path. That matters because the present code dereferences the result of `URL::fileURL` directly. This is fine for a path that comes out of the scan, but a path supplied by the system's process list deserves the check. Skipping an entry rather than stopping at it means that a later instance with a good path can still be opened.

Threading decides the shape of the rest. `WorkspaceService::runningApplications` may block and must never be called on the main thread, whereas `open` is for the main thread only. `openLive` is a plain synchronous callback and is probably called from the interface, so it cannot list processes itself. I submit the lookup to `ThreadPool::shared()` and post only the final open to `main`. A small local lambda, `openOnMain`, does the posting for both routes, so the thread rule is stated once. The job captures the workspace and the executor by shared pointer and does not depend on the client staying alive.

I considered `runBlocking`, which the snapshot uses, but it returns a task that someone must await, and `openLive` has no awaiting caller. Starting a detached task for one lookup would add a coroutine whose frame has to be resumed on the executor even when there is nothing to open. With a plain pool job, an unsuccessful lookup posts nothing at all. One difference remains: `runBlocking` carries an exception back to the awaiter, and a bare job does not. The listing probably reports trouble as a shorter list rather than by throwing, but that still has to be checked in the workspace implementation.

Take an empty applications folder and one regular, matching application whose `bundlePath` is `/home/user/apps/Studio 12.app`. Under the present lines `bundle` is empty and nothing is posted. Under the new lines the pool job finds the entry and `workspace->open` receives `file:///home/user/apps/Studio%2012.app` on the main executor. If the list instead holds an accessory entry with a path and a regular entry without one, both are passed over and the request is dropped, as it is now.

When the folder does contain a bundle, the open is still posted before `openLive` returns, and the running list is not consulted. Keeping that route synchronous matters for any caller or test that drains the main executor right after the call. It also keeps the installed bundle as the first choice even while another copy runs elsewhere.

A test should pin down the fallback URL and that it is opened on the main thread, waiting with `runUntil` because the pool posts later. Further cases should cover an accessory entry listed ahead of a regular one, a regular entry with a missing or relative path followed by a usable one, and a folder bundle winning over a running copy. The comment at the top of the file describes where `openLive` gets its bundle, so it needs to mention the second source.

@@ -3,7 +3,8 @@
  * which version runs. The installed bundle comes from a listing of the applications folder, and
  * the other two answers come from the running-application list. The client's snapshot answers all
  * three inside runBlocking, making one runningApplications call that both running checks share.
- * openLive scans the folder again on each call and hands the open request to the main executor.
+ * openLive scans the folder again on each call, falls back to the bundle of a running Live when
+ * the folder has none, and hands the open request to the main executor.
  */
 #include "app/observation/AbletonDetector.h"
 
@@ -32,6 +33,21 @@
 
 bool isLive(const RunningApplication& app) {
   return app.bundleIdentifier && app.bundleIdentifier->starts_with(liveBundlePrefix);
+}
+
+bool isRegularLive(const RunningApplication& app) {
+  return app.activationPolicy == ActivationPolicy::regular && isLive(app);
+}
+
+// The file URL of the first regular running Live that has a usable bundle path. Helpers with a
+// Live bundle identifier are not regular applications, so they are never chosen.
+std::optional<std::string> runningLiveURL(const std::vector<RunningApplication>& running) {
+  for (const auto& app : running) {
+    if (!isRegularLive(app) || !app.bundlePath) continue;
+    // A relative path gives no file URL, and the next application is tried.
+    if (const auto url = URL::fileURL(*app.bundlePath)) return url->string();
+  }
+  return std::nullopt;
 }
 
 // An installed bundle and a wrong-version bundle can both be opened; only a missing install gives
@@ -85,12 +101,10 @@
 }
 
 bool AbletonDetector::isLiveRunning(const std::vector<RunningApplication>& running) {
-  return std::any_of(running.begin(), running.end(), [](const RunningApplication& app) {
-    // Only regular applications count as running, while runningLiveVersion accepts any Live bundle
-    // identifier whatever its policy. The snapshot can therefore report a version with isRunning
-    // false.
-    return app.activationPolicy == ActivationPolicy::regular && isLive(app);
-  });
+  // Only regular applications count as running, while runningLiveVersion accepts any Live bundle
+  // identifier whatever its policy. The snapshot can therefore report a version with isRunning
+  // false.
+  return std::any_of(running.begin(), running.end(), isRegularLive);
 }
 
 std::optional<std::string> AbletonDetector::runningLiveVersion(
@@ -118,10 +132,20 @@
     });
   };
   client.openLive = [applicationsFolder, workspace, main] {
-    const auto bundle = bundlePathOf(AbletonDetector::scan(applicationsFolder));
-    // With no Live bundle in the folder, the request is dropped without a report.
-    if (!bundle) return;
-    main->post([workspace, url = URL::fileURL(*bundle)->string()] { workspace->open(url); });
+    // The workspace opens URLs on the main thread only.
+    const auto openOnMain = [workspace, main](std::string url) {
+      main->post([workspace, url = std::move(url)] { workspace->open(url); });
+    };
+    if (const auto bundle = bundlePathOf(AbletonDetector::scan(applicationsFolder))) {
+      openOnMain(URL::fileURL(*bundle)->string());
+      return;
+    }
+    // With no Live bundle in the folder, one that runs from elsewhere is opened. Listing the
+    // running applications may block, so that happens on the shared pool. When none is suitable,
+    // the request is dropped without a report.
+    ThreadPool::shared().submit([workspace, openOnMain] {
+      if (const auto url = runningLiveURL(workspace->runningApplications())) openOnMain(*url);
+    });
   };
   return client;
 }
